The marker conversion gives each marker's offset in the converted statement, but the marker tests make no assertion about those offsets. An offset taken from the original text, or one pointing at a question mark inside quotes or a comment, would go unnoticed. The tests should pin the offsets for both Oracle and PostgreSQL statements, including names of different lengths, question marks that are plain text, and accented text.

markOracle and markPostgres return a MarkedStatement with three parts: the statement with its question marks, the index of the value that each marker takes, and position, which markers.h describes as each marker's offset in sql. The tests for the two functions make no assertion about position. The Oracle test, for instance, finishes by comparing the number of distinct names with sql::parameterNames. A wrong offset would therefore pass here, and it would probably surface only where the driver has to find a marker in the text again, which needs a server to reproduce.

Two mistakes are easy to make with such offsets. The first is recording the offset in the incoming text. In "select :empresa, :b, :empresa from dual" the markers start at 7, 17 and 21, but in the converted statement they stand at 7, 10 and 13, because each name shrinks to a single character. The second is searching the result for question marks. In "select '?', :a from t -- ?\n where d = :d" the converted text holds four of them, at 8, 12, 24 and 37, and only those at 12 and 37 are markers. At present neither mistake fails a marker test; with the expected offsets written down, both do.

I write the offsets as literal numbers. Deriving them in the test by scanning m.sql for question marks would repeat the second mistake and could not handle a quoted one. I also prefer a separate test for each dialect to an additional member in the existing Case tables: the inputs that matter for offsets are different ones, and the existing tables stay focused on text and value order. The new tests use the same table form and still compare m.sql, because an offset means something only against the exact text it refers to.

The PostgreSQL cases need their own inputs. "SELECT $12, $3, $12" has markers of unequal length and must give 7, 10 and 13. Another case puts question marks in a quoted literal, in dollar quoting and in a block comment, and expects only 19 and 31. A third has an accented letter before the marker: in "SELECT 'é', $1" the marker is at 12 when counted in QString characters, but a count of UTF-8 bytes would give 13. Since sql is a QString, 12 is the right answer.

On the Oracle side I also include a statement whose only question mark is inside a quoted identifier, so the expected list is empty. These tests call the conversion functions directly and need no server, so they also run where the ODBC driver is absent. No production code has to change, since the expectations follow from the contract in markers.h. If one of them fails, the conversion needs correcting, not the number in the table.

@@ -68,6 +68,28 @@
     }
 }
 
+TEST(OdbcMarkers, OracleOffsetsPointAtTheMarkersOfTheNewText)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+        std::vector<int> position;
+    };
+    // The offsets count in out, where each name has shrunk to one character. A question mark that
+    // was in the text before, in quotes or in a comment, is no marker and has no offset.
+    const Case cases[] = {
+        {"select :empresa, :b, :empresa from dual", "select ?, ?, ? from dual", {7, 10, 13}},
+        {"select '?', :a from t -- ?\n where d = :d", "select '?', ? from t -- ?\n where d = ?", {12, 37}},
+        {"select \"?\" from dual", "select \"?\" from dual", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const auto m = odbc::markOracle(q(c.in));
+        EXPECT_EQ(m.sql, q(c.out));
+        EXPECT_EQ(m.position, c.position);
+    }
+}
+
 TEST(OdbcMarkers, PostgresNumbersBecomePositionsOutsideLiteralsAndComments)
 {
     struct Case {
@@ -92,6 +114,28 @@
         const auto m = odbc::markPostgres(q(c.in));
         EXPECT_EQ(m.sql, q(c.out));
         EXPECT_EQ(m.valueIndex, c.index);
+    }
+}
+
+TEST(OdbcMarkers, PostgresOffsetsPointAtTheMarkersOfTheNewText)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+        std::vector<int> position;
+    };
+    // The accented letter in the last case is one character but two bytes of UTF-8: the offset
+    // counts characters.
+    const Case cases[] = {
+        {"SELECT $12, $3, $12", "SELECT ?, ?, ?", {7, 10, 13}},
+        {"SELECT '?', $$?$$, $1 /* ? */ + $2", "SELECT '?', $$?$$, ? /* ? */ + ?", {19, 31}},
+        {"SELECT 'é', $1", "SELECT 'é', ?", {12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const auto m = odbc::markPostgres(q(c.in));
+        EXPECT_EQ(m.sql, q(c.out));
+        EXPECT_EQ(m.position, c.position);
     }
 }
 
